The talk tests click through the people of only two pages, 1716 and 1779, plus single people on 1746 and 1719. A wrong dialogue file, speaker number or close-up picture for most of the other people would go unnoticed, and the picture is compared for Wynnet alone.

Please have the tests meet every person on all fourteen year pages. For each one they should check the dialogue file, speaker, first line and close-up picture's file name, and for each page which of the values 0 to 8 meet nobody. A person in the roster whom no click reaches should fail too.

The test CellValuesPickThePerson puts the values 0 to 8 into cells 0 to 8 of pages 1 and 13, gives a task that is valid on every page, and clicks each of those cells. It collects what each click opened into one string and compares that with a literal. The method is good, but it stops at two pages out of fourteen. The people on the other pages are covered only where another test happens to meet one, as with Wynnet on 1746 and the person behind cor1719.dat.

That matters because the mapping from a page and a cell value to a person is plain data. The roster has 38 rows, and each row carries a page, a value, a speaker number, a picture and a dialogue file. A mistake in such a table does not crash anything: the wrong person speaks, or the answers are marked under somebody else's speaker number. Only a check that names the expected result for each row can catch it.

The second gap is the picture. TalkTo returns the dialogue file, the speaker number and the first line of speech, so a conversation with the right words and the wrong face looks correct to every test that relies on it. The one comparison of a loaded picture is the separate Image1 check for Wynnet. I want the picture to be part of what TalkTo reports, so that each conversation opened through it is checked for it.

For the picture I append the file name of Image1->LoadedFile() to the string. The full path would contain the fixture's data folder, which has no place in a literal. The file name is enough to tell people apart, because every roster row has a picture name of its own. The existing check against PathOf for Wynnet stays as it is, so the folder is still verified once in full.

Changing what TalkTo returns affects every literal it is compared with. Wynnet's becomes "d2\\wyn1746.dat 9 Wynnet speaks. wyn17461x1.jpg". The conversation that opens after the missing picture has been put back becomes "d2\\cor1719.dat 2 L0 corvane1x1.jpg". The second one gains something real: it now shows that the restored picture is the one that was loaded, where before it showed only that the dialogue started. The result "nothing" is returned earlier in the function and does not change.

For the walk itself I extend the existing test instead of adding a second one beside it. The set-up loop places the values 0 to 8 on every page from 1 to kYearTabs, and the clicking loop visits the same pages. Since the task is given with kAnyTab, talking is allowed on each of them, and the rest of the set-up can stay. Two tests with the same set-up and overlapping expectations would only have to be kept in step.

I considered computing the expected text from kRoster, which would be much shorter. It would also prove little. WriteEveryPerson already takes the picture names, file names and first lines from kRoster, so a wrong entry would be written to the fixture, loaded by the game and expected by the test, all in agreement. Literal lines are the only independent statement of who should be met, so I accept the length of the list.

The 1778 page shows why this is worth it. There the value 2 meets Orn, whose file is ornh1778.dat, while the value 3 meets Orny, whose file is orn1778.dat. That looks like a mix-up, and a well-meaning person could easily swap the two names. With the present lines no click reaches page 12, so such a swap passes this test. With the new lines the test expects "12/2: d2\\ornh1778.dat 34 Orn speaks. ornh17781x1.jpg" and "12/3: d2\\orn1778.dat 33 Orny speaks. orny17781x1.jpg", and the swap fails.

Page 1 shows what happens to the cases that are already covered. Today the value 2 gives "1/2: d2\\boy11716.dat 15 first boy speaks." and the value 0 gives "1/0: nothing". Afterwards the first line ends with " boy117161x1.jpg" as well, and the value 0 appears in the page's closing line, "1 nobody: 0 1 4 5 6 8".

That closing line is a deliberate choice. One line for each of the 126 clicks would be mostly "nothing", and the people would be hard to find among them. Leaving the empty values out altogether would still be a strict comparison, because an unexpected conversation adds a line. However, a reader would then have to work out which values were tried. One line per page keeps every value from 0 to 8 accounted for, so no check that exists today is lost.

Oriel on 1779 is the one special row, since it answers its own value and everything below. The present expectation covers that with the values 0, 1 and 2, and all three lines stay. The new pages add the contrast: on each of them the value 0 belongs to the nobody line, so a rule that leaked from Oriel's row to another page would show up at once.

The literal list still has one blind spot. If a roster row is added whose value is already taken on its page, the first matching row wins and the new person can never be met, yet the collected string stays the same. The same goes for a row with a value above 8. So I also collect the speaker numbers of everyone met in a set and compare its size with kRoster.size(). Speaker numbers are distinct across the roster, so today both sides are 38, even though Oriel is met three times.

The longer walk clicks on the same nine cells on every page, all in the first column of the grid. These cells already work on pages 1 and 13, and the scene picture most probably covers them on the other pages too, because the layout follows the screen size and not the page. The check that the platform recorded no errors stays after the walk, so a page or picture that fails to load on the way still fails the test.

The file uses std::string throughout without including its header, and the set needs a header as well, so I include both directly. The comments above TalkTo and above the walk describe the old result format and the two old pages, so they have to be rewritten to match. Nothing in the game itself has to change: the new expectations follow from the roster as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/WorldTables.h"
 #include "shell/TForm1.h"
@@ -27,15 +30,17 @@
   }
 }
 
-// Clicks a cell in talk mode; returns who opened ("file speaker first line") or
-// "nothing". No driver is queued: the close-up window opens and closes at once.
+// Clicks a cell in talk mode; returns who opened ("file speaker first line picture", the
+// picture by its file name) or "nothing". No driver is queued: the close-up window opens
+// and closes at once.
 std::string TalkTo(TestGame& test, int cell) {
   const std::size_t before = test.platform.ModalTitles().size();
   ClickCell(test.Form(), cell);
   if (test.platform.ModalTitles().size() == before) return "nothing";
   const TCloseUp& closeUp = test.game->CloseUp();
   return closeUp.DialogueFile + " " + std::to_string(test.Form().Speaker) + " " +
-         closeUp.Talk1->text().toStdString();
+         closeUp.Talk1->text().toStdString() + " " +
+         closeUp.Image1->LoadedFile().filename().string();
 }
 
 // With the task on 1746, a talk-mode click on 1752 opens nothing, while Wynnet (value 2)
@@ -58,7 +63,7 @@
   EXPECT_EQ(TalkTo(test, 45), "nothing");
   EXPECT_EQ(form.Speaker, 10);
   ClickTab(form, 9);
-  EXPECT_EQ(TalkTo(test, 45), "d2\\wyn1746.dat 9 Wynnet speaks.");
+  EXPECT_EQ(TalkTo(test, 45), "d2\\wyn1746.dat 9 Wynnet speaks. wyn17461x1.jpg");
   EXPECT_EQ(test.game->CloseUp().Image1->LoadedFile(),
             test.data.PathOf("closeups//wyn17461x1.jpg"));
   EXPECT_EQ(test.platform.ModalTitles().back(), "You are seeking the virtue of order.");
@@ -68,14 +73,17 @@
   EXPECT_EQ(test.State().CurrentLevel, 1);
 }
 
-// With the task on every page, the cell's value picks the person of the page: nobody on
-// 1716 for 0, 1, 4, 5, 6; Oriel on 1779 for every value below 3; nobody there for 7, 8.
+// With the task on every page, the cell's value picks the person of the page, with their
+// own dialogue file, speaker number and close-up picture. Each page lists whom the values
+// 0..8 meet, then the values that meet nobody; on 1779 Oriel answers every value below 3.
+// The names are spelled out here, as the fixture's files are made from the roster itself.
 TEST(Talks, CellValuesPickThePerson) {
   TestGame test;
   WriteEveryPerson(test.data);
-  for (int value = 0; value <= 8; ++value) {
-    PlaceOnGrid(test.data, 1, value, value);
-    PlaceOnGrid(test.data, 13, value, value);
+  for (int tab = 1; tab <= kYearTabs; ++tab) {
+    for (int value = 0; value <= 8; ++value) {
+      PlaceOnGrid(test.data, tab, value, value);
+    }
   }
   test.Create();
   test.StartGame();
@@ -85,31 +93,78 @@
   ClickTalk(form);
 
   std::string seen;
-  for (int tab : {1, 13}) {
+  std::set<int> speakersMet;
+  for (int tab = 1; tab <= kYearTabs; ++tab) {
     ClickTab(form, tab);
+    std::string nobody;
     for (int value = 0; value <= 8; ++value) {
-      seen += std::to_string(tab) + "/" + std::to_string(value) + ": " + TalkTo(test, value) + "\n";
+      const std::string who = TalkTo(test, value);
+      if (who == "nothing") {
+        nobody += " " + std::to_string(value);
+        continue;
+      }
+      seen += std::to_string(tab) + "/" + std::to_string(value) + ": " + who + "\n";
+      speakersMet.insert(form.Speaker);
     }
+    seen += std::to_string(tab) + " nobody:" + nobody + "\n";
   }
   EXPECT_EQ(seen,
-            "1/0: nothing\n"
-            "1/1: nothing\n"
-            "1/2: d2\\boy11716.dat 15 first boy speaks.\n"
-            "1/3: d2\\boy21716.dat 16 second boy speaks.\n"
-            "1/4: nothing\n"
-            "1/5: nothing\n"
-            "1/6: nothing\n"
-            "1/7: d2\\orn1716.dat 1 young Orn speaks.\n"
-            "1/8: nothing\n"
-            "13/0: d2\\oriel1779.dat 13 Oriel speaks.\n"
-            "13/1: d2\\oriel1779.dat 13 Oriel speaks.\n"
-            "13/2: d2\\oriel1779.dat 13 Oriel speaks.\n"
-            "13/3: d2\\deva1779.dat 35 Madame Devanne speaks.\n"
-            "13/4: d2\\orn1779.dat 36 Orn speaks.\n"
-            "13/5: d2\\ques1779.dat 37 Madame Quessel speaks.\n"
-            "13/6: d2\\mont1779.dat 38 Montrell speaks.\n"
-            "13/7: nothing\n"
-            "13/8: nothing\n");
+            "1/2: d2\\boy11716.dat 15 first boy speaks. boy117161x1.jpg\n"
+            "1/3: d2\\boy21716.dat 16 second boy speaks. boy217161x1.jpg\n"
+            "1/7: d2\\orn1716.dat 1 young Orn speaks. orn17161x1.jpg\n"
+            "1 nobody: 0 1 4 5 6 8\n"
+            "2/3: d2\\cor1719.dat 2 Corvane speaks. corvane1x1.jpg\n"
+            "2/4: d2\\orn1719.dat 17 Orn speaks. orn17191x1.jpg\n"
+            "2 nobody: 0 1 2 5 6 7 8\n"
+            "3/1: d2\\tul1722.dat 3 Tullan speaks. tullan1x1.jpg\n"
+            "3/2: d2\\orn1722.dat 18 Orn speaks. orn17221x1.jpg\n"
+            "3 nobody: 0 3 4 5 6 7 8\n"
+            "4/1: d2\\mir1723.dat 4 Mirrel speaks. mir17231x1.jpg\n"
+            "4/2: d2\\orn1723.dat 19 Orn speaks. orn17231x1.jpg\n"
+            "4 nobody: 0 3 4 5 6 7 8\n"
+            "5/2: d2\\pas1725.dat 5 Pashko speaks. pashko17251x1.jpg\n"
+            "5/4: d2\\orn1725.dat 20 Orn speaks. orn17251x1.jpg\n"
+            "5 nobody: 0 1 3 5 6 7 8\n"
+            "6/4: d2\\orn1727.dat 21 Orn speaks. orn17271x1.jpg\n"
+            "6/5: d2\\ebb1727.dat 6 Ebbart Stannow speaks. stannow1x1.jpg\n"
+            "6 nobody: 0 1 2 3 6 7 8\n"
+            "7/1: d2\\orn1728.dat 7 Orn speaks. orn17281x1.jpg\n"
+            "7 nobody: 0 2 3 4 5 6 7 8\n"
+            "8/1: d2\\dace1735.dat 22 Dace speaks. dace17351x1.jpg\n"
+            "8/2: d2\\orn1735.dat 23 Orn speaks. orn17351x1.jpg\n"
+            "8/4: d2\\tullan1735.dat 24 Tullan speaks. tullan17351x1.jpg\n"
+            "8 nobody: 0 3 5 6 7 8\n"
+            "9/1: d2\\mir1746.dat 25 Mirrel speaks. mir17461x1.jpg\n"
+            "9/2: d2\\wyn1746.dat 9 Wynnet speaks. wyn17461x1.jpg\n"
+            "9/3: d2\\orn1746.dat 26 Orn speaks. orn17461x1.jpg\n"
+            "9/7: d2\\cat1746.dat 27 the cat speaks. cat17461x1.jpg\n"
+            "9 nobody: 0 4 5 6 8\n"
+            "10/1: d2\\orn1752.dat 28 Orn speaks. orn17521x1.jpg\n"
+            "10/2: d2\\fen1752.dat 10 Fennick speaks. fk17521x1.jpg\n"
+            "10 nobody: 0 3 4 5 6 7 8\n"
+            "11/1: d2\\orn1776.dat 29 Orn speaks. orn17761x1.jpg\n"
+            "11/2: d2\\ebb1776.dat 11 Ebbart Quillard speaks. quil17761x1.jpg\n"
+            "11/3: d2\\merrow1776.dat 30 Merrow speaks. merrow17761x1.jpg\n"
+            "11/4: d2\\saf1776.dat 31 Saffin speaks. saf17761x1.jpg\n"
+            "11/5: d2\\lunt1776.dat 32 Lunt speaks. lunt17761x1.jpg\n"
+            "11 nobody: 0 6 7 8\n"
+            "12/1: d2\\bras1778.dat 12 Brastow speaks. bras17781x1.jpg\n"
+            "12/2: d2\\ornh1778.dat 34 Orn speaks. ornh17781x1.jpg\n"
+            "12/3: d2\\orn1778.dat 33 Orny speaks. orny17781x1.jpg\n"
+            "12 nobody: 0 4 5 6 7 8\n"
+            "13/0: d2\\oriel1779.dat 13 Oriel speaks. ori17791x1.jpg\n"
+            "13/1: d2\\oriel1779.dat 13 Oriel speaks. ori17791x1.jpg\n"
+            "13/2: d2\\oriel1779.dat 13 Oriel speaks. ori17791x1.jpg\n"
+            "13/3: d2\\deva1779.dat 35 Madame Devanne speaks. deva17791x1.jpg\n"
+            "13/4: d2\\orn1779.dat 36 Orn speaks. orn17791x1.jpg\n"
+            "13/5: d2\\ques1779.dat 37 Madame Quessel speaks. ques17791x1.jpg\n"
+            "13/6: d2\\mont1779.dat 38 Montrell speaks. mont17791x1.jpg\n"
+            "13 nobody: 7 8\n"
+            "14/1: d2\\orn1785.dat 39 Orn speaks. orn17851x1.jpg\n"
+            "14/2: d2\\orny1785.dat 14 Orny speaks. orny17851x1.jpg\n"
+            "14 nobody: 0 3 4 5 6 7 8\n");
+  // Nobody in the roster is out of reach, behind another person's value for instance.
+  EXPECT_EQ(speakersMet.size(), kRoster.size());
   EXPECT_TRUE(test.platform.Errors().empty());
 }
 
@@ -163,7 +218,7 @@
 
   // With the picture back the conversation opens as usual.
   test.data.WritePicture("closeups//corvane1x1.jpg", 380, 380, Qt::gray);
-  EXPECT_EQ(TalkTo(test, 21), "d2\\cor1719.dat 2 L0");
+  EXPECT_EQ(TalkTo(test, 21), "d2\\cor1719.dat 2 L0 corvane1x1.jpg");
 }
 
 }  // namespace
